On 64-bit ARM builds the delta-sigma modulator processes every byte one sample and one channel at a time. On x86-64, runs of whole ordinary bytes (no overload, no active fade cutting, starting on a byte boundary) take both channels together in vector registers, even at the baseline level. The modulator works sample by sample at a DSD rate, so ARM machines pay for this on the path they use most. Give 64-bit ARM an equivalent fast path for those runs. The output must stay bit-identical, the reported instruction-set level must not change, and x86-64 must behave as it does today.

The gap comes from the preprocessor conditions. The vector state, its load and store helpers and `runByte8Vec` are compiled only when `__SSE2__` and `__x86_64__` are both defined, and the branch in `modulate` that uses them sits under `DSM_X86`. On AArch64 both disappear, so an ordinary byte falls through to the general code meant for partial, overloaded and fading bytes. The result is correct, but the most common case gets no help from the processor.

The need is real on the program's own platforms. The engine has Core Audio writers that work with this modulator, and machines with that audio system are now mostly 64-bit ARM. Stereo fits the hardware well: the state is a set of 64-bit integers per channel, and a NEON register holds exactly two of them.

The branch in `modulate` does not need a second copy. Its body goes through `tVecState`, `loadVec`, `lane0`, `lane1` and `runByte8Vec`, and only the lower layer is tied to SSE2. I therefore introduce a lane type, `tVec2`, with `pair`, `lane0` and `lane1` defined for each architecture, and let `tVecState`, `loadVec` and `storeVec` serve both. Only the shift helper and the byte kernel are written twice. Keeping one loop matters because the overload check after each byte must not drift between platforms.

The alternative would be to leave the kernel in portable C++ and hope the compiler vectorises it. I do not trust that here, because each integrator depends on the previous sample and the only parallelism is across the two channels. Another option is an ARM variant of the shared file used for the AVX2 and AVX-512 builds, but that file is probably organised around wider registers and would need its own review. A two-lane kernel beside the SSE2 one is smaller and easier to compare.

For the NEON lane type I choose `uint64x2_t` rather than `int64x2_t`. The modulator depends on arithmetic modulo 2^64, and some compilers implement the signed add intrinsic as a plain signed vector addition, where overflow is not clearly defined. Unsigned lanes avoid the question. Only the arithmetic right shift needs a signed view, so `sra64` reinterprets the value, calls `vshrq_n_s64` and reinterprets the result back.

The NEON kernel can be simpler than the SSE2 one. SSE2 has to build its 64-bit arithmetic shift from a logical shift and a correction, and has to compare 32-bit halves. AArch64 has the shift and an unsigned 64-bit compare, so the quantiser can use the `off` and `lim` pair from `fourLevel(T)` directly: a lane is large when `i5 + off` exceeds `lim`. That is the same formulation as the general per-sample step, so the two share one definition of the threshold.

The update order needs care. Each integrator must read the old value of the one before it. The kernel updates `i5` first, then `i4`, `i3` and `i2`, and `i1` last, so each right-hand side still sees the previous sample's value and no temporaries are needed. The first-order modulator also moves into vector registers, loaded from `fo` and `fsr` at the start of the byte and written back at the end. These stay plain arrays in `tVecState`, so the x86 kernel can go on using general registers.

Take one lane with `bc`, `fo` and all integrators at zero, and an input of 2^54 on two successive samples. On the first sample `bc` is not negative, so the emitted bit is 1. `f` is 2^55 and `bc` stays at 0. `i2` to `i5` become -2^55, while `i1` and `fo` become -2^54. On the second sample the main bit is 1 again, because `bc` is still 0, while the first-order bit is 0. `f` is now -2^55, `bc` becomes -2^56, `i5` becomes -2^54 and `fo` becomes 2^55. The general path must give the same numbers today, and the new kernel reaches them two channels at a time.

The bits are collected inverted, since a logical shift by 63 yields 1 for a negative value. After eight samples `acc` holds the inverted byte, and `vbicq_u64(low, acc)` clears those bits from 0xFF, which restores the polarity and removes anything above the byte. Shifting `sr` left by eight and merging that byte matches eight single-bit shifts with the first sample in the most significant position.

Input conversion is the other place where architectures differ. Today `toIntFast` on ARM calls `dsm5thInputToInt`, which saturates beyond the 64-bit range and maps NaN to 0. The x86 instruction answers INT64_MIN for anything out of range, so that side needs a check and a fallback. The AArch64 conversion behind `vcvtd_s64_f64` rounds toward zero, saturates and returns 0 for NaN by itself. An input of 1e19 gives INT64_MAX and -1e19 gives INT64_MIN on either route, and NaN gives 0, so the direct instruction replaces the two comparisons without changing a value.

The condition on the shared branch stays as it is: `overload` is zero, no cutting hooks are active and the byte starts at position 0. Those cases have their own rules for clearing state, choosing the output register or acting between samples, and the kernel handles none of them. ARM therefore gets exactly the scope that the x86 baseline has, and a byte that starts part-way through still takes the general path.

I deliberately do not report a new instruction-set level. `dsm5thIsa` is read elsewhere: one caller tests whether it is at least `kDsmIsaAvx512`, and the join-weight code also chooses by it. A new level would need a new enumerator in the header and a decision about where it falls in that ordering. ARM keeps returning `kDsmIsaSse2`, now with a comment saying that this is the 128-bit baseline. NEON is a standard part of the AArch64 targets this guard accepts, so no run-time detection is needed.

On x86-64 the type alias resolves to `__m128i`, and the helpers keep their names and bodies, so the code generated there should be equivalent. A target with neither instruction set gets `DSM_VEC128` as zero and keeps the general path. The guard asks for both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM lacks several of these intrinsics, such as the unsigned 64-bit compare.

A test should compare output bytes and final state with a plain per-sample reference on an ARM build, over blocks of many bytes with the pattern volume already settled, so that only the conversion and the integer chain are in question. It should cover both policies, because their thresholds differ, give the two channels different signals to expose swapped lanes, and include inputs beyond 2^63 and NaN. A burst that triggers overload in mid-block is also worthwhile, since it checks that state leaves the vector lanes intact. I have not built or run this on ARM, so that comparison is the first thing to do.

@@ -13,6 +13,16 @@
 #else
 #define DSM_X86 0
 #endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DSM_NEON 1
+#else
+#define DSM_NEON 0
+#endif
+
+// Whether whole normal bytes can run in 128-bit vector registers.
+#define DSM_VEC128 (DSM_X86 || DSM_NEON)
 
 namespace {
 
@@ -145,11 +155,14 @@
 
 // The input conversion of the hot path: the processor's truncation, with
 // the exact saturating conversion only where it reports out of range (its
-// answer is then INT64_MIN, which -2^63 also gives legitimately).
+// answer is then INT64_MIN, which -2^63 also gives legitimately). AArch64's
+// truncation saturates and maps NaN to 0 by itself, so it needs no check.
 inline int64_t toIntFast(double v) {
-#if defined(__SSE2__) && defined(__x86_64__)
+#if DSM_X86
     const int64_t r = _mm_cvttsd_si64(_mm_set_sd(v));
     return __builtin_expect(r == INT64_MIN, 0) ? dsm5thInputToInt(v) : r;
+#elif DSM_NEON
+    return vcvtd_s64_f64(v);
 #else
     return dsm5thInputToInt(v);
 #endif
@@ -166,20 +179,26 @@
     }
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
-// Both channels in the two 64-bit lanes of a vector register. SSE2 has no
-// arithmetic shift or signed compare on 64-bit lanes: the shift is a logical
-// one with the sign bit moved back into place ((x >>> s) ^ c) - c, c = 2^(63-s),
-// and the quantiser compares the high 32-bit halves, which is exactly the
-// test on "the high half of I5".
+#if DSM_VEC128
+// Both channels in the two 64-bit lanes of a vector register.
+#if DSM_X86
+using tVec2 = __m128i;
+inline tVec2 pair(int64_t lane0, int64_t lane1) { return _mm_set_epi64x(lane1, lane0); }
+inline int64_t lane0(tVec2 v) { return _mm_cvtsi128_si64(v); }
+inline int64_t lane1(tVec2 v) { return _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); }
+#else
+using tVec2 = uint64x2_t;  // unsigned, so that the lanes wrap modulo 2^64
+inline tVec2 pair(int64_t lane0, int64_t lane1) {
+    return vcombine_u64(vcreate_u64(static_cast<uint64_t>(lane0)), vcreate_u64(static_cast<uint64_t>(lane1)));
+}
+inline int64_t lane0(tVec2 v) { return static_cast<int64_t>(vgetq_lane_u64(v, 0)); }
+inline int64_t lane1(tVec2 v) { return static_cast<int64_t>(vgetq_lane_u64(v, 1)); }
+#endif
+
 struct tVecState {
-    __m128i i1, i2, i3, i4, i5, bc, sr;
-    uint64_t fo[2], fsr[2];  // first-order modulator, in general registers
+    tVec2 i1, i2, i3, i4, i5, bc, sr;
+    uint64_t fo[2], fsr[2];  // first-order modulator, one element per channel
 };
-
-inline __m128i pair(int64_t lane0, int64_t lane1) { return _mm_set_epi64x(lane1, lane0); }
-inline int64_t lane0(__m128i v) { return _mm_cvtsi128_si64(v); }
-inline int64_t lane1(__m128i v) { return _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); }
 
 inline tVecState loadVec(const tLane &a, const tLane &b) {
     return {pair(a.i1, b.i1),
@@ -214,6 +233,11 @@
     b.firstOrderShiftReg = v.fsr[1];
 }
 
+#if DSM_X86
+// SSE2 has no arithmetic shift or signed compare on 64-bit lanes: the shift
+// is a logical one with the sign bit moved back into place
+// ((x >>> s) ^ c) - c, c = 2^(63-s), and the quantiser compares the high
+// 32-bit halves, which is exactly the test on "the high half of I5".
 template <int S>
 inline __m128i sra64(__m128i x) {
     const __m128i c = _mm_set1_epi64x(int64_t(1) << (63 - S));
@@ -274,6 +298,56 @@
     v.fsr[0] = (v.fsr[0] << 8) | (~facc0 & 0xFF);
     v.fsr[1] = (v.fsr[1] << 8) | (~facc1 & 0xFF);
 }
+#else
+template <int S>
+inline uint64x2_t sra64(uint64x2_t x) {
+    return vreinterpretq_u64_s64(vshrq_n_s64(vreinterpretq_s64_u64(x), S));
+}
+
+// The same byte in NEON, with the quantiser's unsigned range test as in the
+// per-sample step and the first-order modulator in vector lanes too.
+template <int32_t T>
+inline void runByte8Vec(tVecState &v, const int64_t *__restrict X) {
+    constexpr tQuantiser q = fourLevel(T);
+    const uint64x2_t fs = vdupq_n_u64(static_cast<uint64_t>(kFS));
+    const uint64x2_t twoFs = vdupq_n_u64(static_cast<uint64_t>(2 * kFS));
+    const uint64x2_t off = vdupq_n_u64(q.off);
+    const uint64x2_t lim = vdupq_n_u64(q.lim);
+    uint64x2_t i1 = v.i1, i2 = v.i2, i3 = v.i3, i4 = v.i4, i5 = v.i5, bc = v.bc;
+    uint64x2_t fo = vld1q_u64(v.fo);
+    uint64x2_t acc = vdupq_n_u64(0), facc = vdupq_n_u64(0);
+    for (int j = 0; j < 8; ++j) {
+        // Emitted bits: collected inverted (1 = negative).
+        const uint64x2_t neg = vshrq_n_u64(bc, 63);
+        acc = vaddq_u64(vaddq_u64(acc, acc), neg);
+        const uint64x2_t s5 = sra64<63>(i5);
+        const uint64x2_t big = vcgtq_u64(vaddq_u64(i5, off), lim);
+        const uint64x2_t mag = vorrq_u64(fs, vandq_u64(big, twoFs));
+        const uint64x2_t f = vsubq_u64(veorq_u64(mag, s5), s5);
+        bc = vsubq_u64(vaddq_u64(bc, f), vsubq_u64(fs, vshlq_n_u64(neg, 56)));
+        const uint64x2_t x = vreinterpretq_u64_s64(vld1q_s64(X + 2 * j));
+        // From I5 down, so that each reads its neighbour's old value.
+        i5 = vsubq_u64(vaddq_u64(i5, sra64<1>(i4)), f);
+        i4 = vsubq_u64(vaddq_u64(i4, sra64<2>(i3)), f);
+        i3 = vsubq_u64(vaddq_u64(i3, sra64<3>(i2)), f);
+        i2 = vsubq_u64(vaddq_u64(i2, sra64<4>(i1)), f);
+        i1 = vsubq_u64(vaddq_u64(i1, x), f);
+        const uint64x2_t fneg = vshrq_n_u64(fo, 63);
+        facc = vaddq_u64(vaddq_u64(facc, facc), fneg);
+        fo = vsubq_u64(vaddq_u64(fo, x), vsubq_u64(fs, vshlq_n_u64(fneg, 56)));
+    }
+    const uint64x2_t low = vdupq_n_u64(0xFF);
+    v.i1 = i1;
+    v.i2 = i2;
+    v.i3 = i3;
+    v.i4 = i4;
+    v.i5 = i5;
+    v.bc = bc;
+    vst1q_u64(v.fo, fo);
+    v.sr = vorrq_u64(vshlq_n_u64(v.sr, 8), vbicq_u64(low, acc));
+    vst1q_u64(v.fsr, vorrq_u64(vshlq_n_u64(vld1q_u64(v.fsr), 8), vbicq_u64(low, facc)));
+}
+#endif
 #endif
 
 }  // namespace
@@ -310,6 +384,7 @@
         return kDsmIsaAvx512;
     return avx2 ? kDsmIsaAvx2 : kDsmIsaSse2;
 #else
+    // The baseline level; on AArch64 it stands for the 128-bit NEON loop.
     return kDsmIsaSse2;
 #endif
 }
@@ -470,6 +545,9 @@
                 overloadPrev = 0;
                 continue;
             }
+#endif
+#if DSM_VEC128
+            // The same run at the baseline level, in 128-bit registers.
             if (overload == 0 && !hooks && j0 == 0) {
                 tVecState v = loadVec(a, b);
                 do {
